The assistant client factory tests enter only some settings with surrounding whitespace. A stray trim of the other models or of the second base URL would therefore go unnoticed, although the factory promises to pass those fields on as stored. No case covers an API key made of whitespace alone, or settings that change between two calls. Please enter every key, model and base URL in the provider table with whitespace around it. Also check that a blank key becomes empty and still yields a client, and that changed settings, provider or device ID show in the next spec.

The opening comment says that some values are entered with surrounding whitespace, so that the expected specs show which fields spec trims. That is a good technique, but it only proves something for the fields that really carry whitespace. Today those are both API keys, the model set by setOpenAIModel and the base URL set by setLmStudioBaseURL. The models "nemotron", "qwen" and "llama" and the base URL "http://localhost:11434" are entered clean, and so is each command-line model, which is built as the tool's raw value followed by "-model".

The comment above the setters claims more than that. It says that models and base URLs stay as entered, as a general rule. For a clean value, a spec that keeps the text and a spec that trims it are identical, so the rule is untested for most providers. The factory's Spec documents the model and the base URL as stored and the API key as trimmed of white space and newlines, so the stronger expectation matches its stated contract.

One example shows the gap. Suppose the branch for AssistantProvider::ollama began to trim its model. With the present input "llama", the trimmed result is still "llama", and it equals the expected "llama". With " llama\n" as the input, the trimmed result would again be "llama", but the expected model is now " llama\n", so the two differ and the mistake shows. The same holds for "http://localhost:11434" once it is entered with a tab in front and a space behind.

I want to close this gap in the existing table and not in a separate test. The table already pairs each provider with its complete Spec, so changing the input and the matching expectation is enough. A second test that repeated these providers with padded values would duplicate the list and leave the weaker inputs in place. I also vary the whitespace between spaces, tabs and line feeds, because a trim of spaces alone would be just as wrong for these fields as a full trim.

The command-line agents need the same treatment in their loop. Each model name there is derived from the tool, which is what exposes a setter wired to the wrong provider, and I keep that property. Putting a space on each side turns the name for Tool::codex from "codex-model" into " codex-model ". The same model variable goes into both the setter and the expected Spec, so a single changed expression covers all the agents and no separate expectation has to follow.

The second gap concerns keys. The keys " sk-open\n" and "\tnv-key " both leave text behind after trimming, so nothing pins down a key that consists of whitespace alone. This input is easy to produce, for example by clearing a field and leaving a space or a pasted line feed. The input " \t\n" should give an empty apiKey. The bearer-key clients are documented to end the turn on a blank key before anything is sent, so reporting a missing key is the client's job, and the factory should still build one.

I therefore add a test that covers the two providers with a key setter, AssistantProvider::openAI and AssistantProvider::nvidiaNIM. It uses a small table of provider, setter and kind, in the same manner as the existing table of command-line agents. For each entry it checks the kind, checks that apiKey equals an empty QString, and checks that build returns a client that is not null. A null QString and an empty one compare equal in Qt, so the test does not depend on which of the two the trim yields.

I stop at a non-null client there. The next step would be to start a stream and wait for the missing-key error, but the reply stream delivers its signals only after control returns to the event loop, and the wording of that error belongs to the client. A test of the factory should not depend on either. The concrete class of the client is already checked for each kind by the rightType assertion in the provider test.

The third gap is about time. The factory is meant to use the settings as they are now, so that a change takes effect at the next turn. The provider table sets its keys, models and base URLs before the first call to spec, so it never changes a key or a model between two specs of one provider. A spec that remembered the first key it read for a provider could pass such a table. I add a test that reads a spec with "model-1" and "key-1", then stores "model-2" and "key-2" and expects the second pair from the very next call.

The same test then switches to AssistantProvider::ostrelHosted and passes "DEVICE-2" where the earlier calls pass "DEVICE". The expected Spec holds that device ID and no model or key, so it catches both a device ID that is held over and a value that leaks from the provider selected before. Finally it switches back to the first provider and expects "model-2" and "key-2" again, because selecting another provider must not lose what the user has stored. I compare whole Spec values, so an unexpected value in any field fails the check.

I considered driving these cases through the factory's make method, since that is the call that works on the stored settings. It needs a DeviceIdentifier, and how to create one in a test still has to be checked. The static spec function takes the device ID as a plain string, which makes the cases shorter and keeps them about the choice of provider. Each new test creates its own temporary directory, defaults file and AppSettings with an empty Environment, so neither key variables of the machine nor values from another test can reach it.

The comments have to follow. The opening comment should say that every key, model and base URL in the provider table is padded, and should mention the two further tests. The comment above the setters should say the same, and the agent loop needs a remark that the spaces have to survive, so that nobody tidies them away. No existing check is loosened, because the padded expectations are stricter than the clean ones. What remains to be confirmed by running the suite is that the other model and base URL setters keep whitespace in the way setOpenAIModel and setLmStudioBaseURL already do. They share one assign template in AppSettings, so they probably do.

@@ -1,8 +1,10 @@
 /*
  * Checks that AssistantClientFactory::spec turns each assistant provider setting into a Spec, and
- * that build makes the matching client class. Settings live in a throwaway defaults file. Some
- * values are entered with surrounding whitespace, so the expected specs show which fields spec
- * trims. A size assertion ties the expected list to allCases, so every provider is covered.
+ * that build makes the matching client class. Settings live in a throwaway defaults file. In the
+ * provider table every key, model and base URL is entered with surrounding whitespace, so the
+ * expected specs show which fields spec trims. A size assertion ties the expected list to
+ * allCases, so every provider is covered. Two more tests check that a key of whitespace alone
+ * becomes an empty key, and that spec reads the settings anew on each call.
  */
 #include "Pipeline/AssistantClientFactory.h"
 
@@ -29,16 +31,17 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     AppSettings settings(defaults, AppSettings::Environment{});
-    // Keys are entered with spaces, tab and line feed. The expected specs show keys trimmed, while
-    // models and base URLs stay as entered.
+    // Every value is entered with spaces, tabs or line feeds around it. The expected specs show
+    // keys trimmed, while models and base URLs stay as entered; a clean value would not tell the
+    // two apart.
     settings.setOpenAIAPIKey(QStringLiteral(" sk-open\n"));
     settings.setOpenAIModel(QStringLiteral(" gpt "));
     settings.setNvidiaAPIKey(QStringLiteral("\tnv-key "));
-    settings.setNvidiaModel(QStringLiteral("nemotron"));
+    settings.setNvidiaModel(QStringLiteral("\tnemotron "));
     settings.setLmStudioBaseURL(QStringLiteral(" http://127.0.0.1:1234/v1 "));
-    settings.setLmStudioModel(QStringLiteral("qwen"));
-    settings.setOllamaBaseURL(QStringLiteral("http://localhost:11434"));
-    settings.setOllamaModel(QStringLiteral("llama"));
+    settings.setLmStudioModel(QStringLiteral(" qwen\t"));
+    settings.setOllamaBaseURL(QStringLiteral("\thttp://localhost:11434 "));
+    settings.setOllamaModel(QStringLiteral(" llama\n"));
     // Command-line providers, each paired with the setter for its model and the tool its client
     // runs.
     const struct {
@@ -63,27 +66,28 @@
         {AssistantProvider::lmStudio, Spec{Kind::localOpenAICompat,
                                            {},
                                            QStringLiteral(" http://127.0.0.1:1234/v1 "),
-                                           QStringLiteral("qwen"),
+                                           QStringLiteral(" qwen\t"),
                                            {},
                                            {},
                                            0ms}},
         {AssistantProvider::ollama, Spec{Kind::localOpenAICompat,
                                          {},
-                                         QStringLiteral("http://localhost:11434"),
-                                         QStringLiteral("llama"),
+                                         QStringLiteral("\thttp://localhost:11434 "),
+                                         QStringLiteral(" llama\n"),
                                          {},
                                          {},
                                          0ms}},
         {AssistantProvider::openAI,
          Spec{Kind::openAIResponses, {}, {}, QStringLiteral(" gpt "), QStringLiteral("sk-open"), {}, 0ms}},
         {AssistantProvider::nvidiaNIM,
-         Spec{Kind::nvidiaNIM, {}, {}, QStringLiteral("nemotron"), QStringLiteral("nv-key"), {}, 0ms}},
+         Spec{Kind::nvidiaNIM, {}, {}, QStringLiteral("\tnemotron "), QStringLiteral("nv-key"), {}, 0ms}},
     };
     for (const auto& agent : agents) {
         // Each command-line model gets a distinct name built from the tool's raw value, so a
         // setter wired to the wrong provider shows up. These specs carry a 60-second timeout,
         // while the others carry zero.
-        const QString model = rawValue(agent.tool) + QStringLiteral("-model");
+        // The space on each side of the name has to survive into the spec.
+        const QString model = QStringLiteral(" ") + rawValue(agent.tool) + QStringLiteral("-model ");
         (settings.*agent.setModel)(model);
         expected.push_back({agent.provider, Spec{Kind::commandLine, {}, {}, model, {}, agent.tool, 60s}});
     }
@@ -117,3 +121,59 @@
         EXPECT_TRUE(rightType);
     }
 }
+
+// A key of whitespace alone reaches the spec as an empty key. The client is built all the same,
+// since reporting a missing key is the client's own job.
+TEST(AssistantClientFactory, BlankKeyBecomesEmptyAndStillGetsAClient)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    AppSettings settings(defaults, AppSettings::Environment{});
+    const struct {
+        AssistantProvider provider;
+        void (AppSettings::*setKey)(const QString&);
+        Kind kind;
+    } services[] = {
+        {AssistantProvider::openAI, &AppSettings::setOpenAIAPIKey, Kind::openAIResponses},
+        {AssistantProvider::nvidiaNIM, &AppSettings::setNvidiaAPIKey, Kind::nvidiaNIM},
+    };
+
+    FakeScheduler scheduler;
+    for (const auto& service : services) {
+        SCOPED_TRACE(rawValue(service.provider).toStdString());
+        settings.setAssistantProvider(service.provider);
+        (settings.*service.setKey)(QStringLiteral(" \t\n"));
+        const AssistantClientFactory::Spec spec = AssistantClientFactory::spec(settings, QStringLiteral("DEVICE"));
+        EXPECT_EQ(spec.kind, service.kind);
+        EXPECT_EQ(spec.apiKey, QString());
+        EXPECT_NE(AssistantClientFactory::build(spec, scheduler), nullptr);
+    }
+}
+
+// A value, provider or device ID that changes between two calls shows in the later spec.
+TEST(AssistantClientFactory, SpecFollowsTheSettingsAsTheyChange)
+{
+    using Spec = AssistantClientFactory::Spec;
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    AppSettings settings(defaults, AppSettings::Environment{});
+    settings.setAssistantProvider(AssistantProvider::openAI);
+    settings.setOpenAIModel(QStringLiteral("model-1"));
+    settings.setOpenAIAPIKey(QStringLiteral("key-1"));
+    const Spec first{Kind::openAIResponses, {}, {}, QStringLiteral("model-1"), QStringLiteral("key-1"), {}, 0ms};
+    EXPECT_EQ(AssistantClientFactory::spec(settings, QStringLiteral("DEVICE")), first);
+
+    settings.setOpenAIModel(QStringLiteral("model-2"));
+    settings.setOpenAIAPIKey(QStringLiteral("key-2"));
+    const Spec second{Kind::openAIResponses, {}, {}, QStringLiteral("model-2"), QStringLiteral("key-2"), {}, 0ms};
+    EXPECT_EQ(AssistantClientFactory::spec(settings, QStringLiteral("DEVICE")), second);
+
+    // The hosted service takes the new device ID and nothing of the provider selected before.
+    settings.setAssistantProvider(AssistantProvider::ostrelHosted);
+    const Spec hosted{Kind::ostrelHosted, QStringLiteral("DEVICE-2"), {}, {}, {}, {}, 0ms};
+    EXPECT_EQ(AssistantClientFactory::spec(settings, QStringLiteral("DEVICE-2")), hosted);
+
+    // Switching back finds the stored model and key again.
+    settings.setAssistantProvider(AssistantProvider::openAI);
+    EXPECT_EQ(AssistantClientFactory::spec(settings, QStringLiteral("DEVICE-2")), second);
+}
